When the simulated printer refuses an indexed register read, the Circunstancia text does not say which register or index was refused. Brackets that hold no usable number get the same "Registrador inexistente" as an index out of range, and so does reduction 0, although a reduction beyond CRZ gets "Reducao inexistente".

The refusal should name the register and, once a number was read, the index. A malformed or out-of-range index should also state the accepted indices, or the current CRZ for reductions. Malformed indices need their own wording, and a missing reduction should always read "Reducao inexistente". Status numbers and NomeErro must stay unchanged.

AtendeTabelasKOV finds the family for a bracketed name, parses the index and then has two ways to refuse. If parsing gives no number, or the number lies outside primeiro and ultimo, it answers kErroRegistroKOV with the fixed text "Registrador inexistente". If the index is in range but existe says no, it answers f.erro with f.circunstancia, which is also a fixed text. Neither text carries the register name or the index, although both are known at that point.

This matters because the simulator exists to support tests. When a scenario performs several indexed reads and one is refused, the text alone does not tell which read it was. The first refusal is the worse one, because it merges two different mistakes: a client that builds the name badly and a client that asks for a slot beyond the table. The status is 8000 in both cases, so only the text can separate them.

Reductions have a further inconsistency. Their rows use the range 1 to 99999, and the Reducao test narrows that to CRZ. With CRZ at 3, "VendaBrutaReducao[4]" passes the range test, fails Reducao and reads "Reducao inexistente". "VendaBrutaReducao[0]" fails the range test first and reads "Registrador inexistente". Both mean that there is no such reduction, so I want them to share the wording. I also must not print 99999 as if it were a real limit, since the limit that counts is CRZ.

For that I need to know in the refusal code whether a family is one of reductions. I could infer it from f.erro being kErroRegistroKOV, but that ties the text to an error number that another family may use later. A reducao member that defaults to false is clearer: the other rows stay as they are, and the single push_back that builds the reduction families sets it. A small helper, IndicesAceitos, then gives either the fixed range of the row or the current CRZ, read from the registers passed in. A missing CRZ counts as 0, which matches what Reducao does.

Some values show the effect. "TotalDiaValorAliquota[16]", whose slots run from 0 to 15, gives "Registrador inexistente" today and will give "Registrador inexistente: TotalDiaValorAliquota[16], indices de 0 a 15". An unprogrammed rate 3 keeps status 8005, and its text gains ": TotalDiaValorAliquota[3]" at the end. With CRZ at 3, "VendaBrutaReducao[0]" becomes "Reducao inexistente: VendaBrutaReducao[0], CRZ 3", and index 4 reads the same way with its own number.

"CON[x]" and "CON[]" give "Registrador inexistente" today and will give "Indice invalido: CON, indices de 0 a 14". I leave the bracket contents out of this message on purpose. They are raw request text and may hold a quote character, which has no place inside the quoted Circunstancia value. A number too large for int also ends here, because texto::Inteiro returns nothing for it, and "Indice invalido" with the accepted range still describes that case correctly. A negative number such as -1 does parse, so it is reported as out of range with its index.

The canonical name, which is now built only after both refusals, has to be built before them so that messages and lookups share one spelling. "con[007]" is therefore reported as "CON[7]" wherever a number was read. The comment saying that non-numeric brackets are answered like an index out of range becomes false, so it has to change too. The successful answers still use the same key and the same OkKOV calls.

A test should pin down the status together with the text for a malformed index, an index just past the table, an unprogrammed slot, and reductions 0 and CRZ + 1. It is also worth changing CRZ between two reads, to show that the message follows the register. Apart from malformed indices and reductions outside 1 to 99999, the old phrase remains the beginning of the new text, so a check on that beginning still holds. A check that compares the whole Circunstancia would notice the difference, and whether one exists still has to be checked.

@@ -32,7 +32,10 @@
     int primeiro, ultimo;
     std::function<bool(const RegistrosKOV&, int)> existe;
     int erro;
+    // Start of the error text; the register asked for is added to it.
     const char* circunstancia;
+    // Whether the indices are Z reductions, whose real upper limit is CRZ and not `ultimo`.
+    bool reducao = false;
 };
 
 // Builds an existence test from a table getter. The getter is captured, not the table, so each
@@ -45,6 +48,13 @@
 // Reductions count from 1 up to CRZ: with CRZ at 3, indices 1 to 3 exist and 4 does not. Without a
 // CRZ register the limit is 0 and none exists.
 bool Reducao(const RegistrosKOV& r, int n) { return n >= 1 && n <= r.Inteiro("CRZ").value_or(0); }
+
+// What an error text says about the indices a family takes: "indices de 0 a 15", or "CRZ 3" for
+// reductions, because their outer bound in the table means nothing to the reader.
+std::string IndicesAceitos(const FamiliaKOV& f, const RegistrosKOV& r) {
+    if (f.reducao) return "CRZ " + std::to_string(r.Inteiro("CRZ").value_or(0));
+    return "indices de " + std::to_string(f.primeiro) + " a " + std::to_string(f.ultimo);
+}
 
 const std::vector<FamiliaKOV>& Familias() {
     // Built at the first call and shared by later ones; initialisation of a local static is
@@ -75,7 +85,7 @@
         for (const char* n : {"VendaBrutaReducao", "CancelamentosICMSReducao", "CancelamentosISSQNReducao",
                               "AcrescimosReducao", "AcrescimosISSQNReducao", "DescontosReducao",
                               "DescontosISSQNReducao"})
-            v.push_back({n, "LEMOEDA", 1, 99999, Reducao, kErroRegistroKOV, "Reducao inexistente"});
+            v.push_back({n, "LEMOEDA", 1, 99999, Reducao, kErroRegistroKOV, "Reducao inexistente", true});
         return v;
     }();
     return f;
@@ -99,14 +109,26 @@
         // nullopt.
         if (comando != f.comando || !texto::IguaisSemCaixa(base, f.nome)) continue;
         // For "CON[7]" abre is 3 and one character is taken, "7". Empty or non-numeric brackets
-        // give no number and are answered like an index out of range.
+        // give no number. They have the status of an index out of range but a text of their own,
+        // which leaves out what the brackets held: it may contain a quote.
         const auto n = texto::Inteiro<int>(nome->substr(abre + 1, nome->size() - abre - 2));
-        if (!n || *n < f.primeiro || *n > f.ultimo)
-            return ErroKOV(kErroRegistroKOV, "ErroCMD", "Registrador inexistente");
-        if (!f.existe(r, *n)) return ErroKOV(f.erro, "ErroCMD", f.circunstancia);
+        if (!n)
+            return ErroKOV(kErroRegistroKOV, "ErroCMD",
+                           "Indice invalido: " + std::string(f.nome) + ", " + IndicesAceitos(f, r));
         // The lookup key uses the family's spelling and a plain number, so "con[007]" reads
-        // "CON[7]".
+        // "CON[7]". The error texts below name the register the same way.
         const std::string canonico = std::string(f.nome) + "[" + std::to_string(*n) + "]";
+        if (*n < f.primeiro || *n > f.ultimo) {
+            // Reduction 0 is as missing as one beyond CRZ and is described alike.
+            const std::string motivo = f.reducao ? f.circunstancia : "Registrador inexistente";
+            return ErroKOV(kErroRegistroKOV, "ErroCMD",
+                           motivo + ": " + canonico + ", " + IndicesAceitos(f, r));
+        }
+        if (!f.existe(r, *n)) {
+            std::string circunstancia = std::string(f.circunstancia) + ": " + canonico;
+            if (f.reducao) circunstancia += ", " + IndicesAceitos(f, r);
+            return ErroKOV(f.erro, "ErroCMD", circunstancia);
+        }
         if (moeda) return OkKOV("ValorMoeda=" + MoedaKOV(r.Moeda(canonico).value_or(0)) + "00");
         return OkKOV("ValorInteiro=" + std::to_string(r.Inteiro(canonico).value_or(0)));
     }
